The drawing checks for meshes are too easy to satisfy. An edge with a hole in its middle passes, because an edge is only required to be lit at its two ends. The sample shapes sit around Z = 0, where both eyes see almost the same picture, so mixed-up eyes barely show. The cone sample, pen colours other than white and faces with only some edges flagged get no drawing check. Please tighten the existing cube and sphere checks and cover these cases, so that a broken wire frame or a wrong eye shift fails clearly.

CheckDrawing looks at a finished picture from two sides. Each pixel that differs from the mid-grey fill must be pure white and lie near a projected edge, and each end of a flagged edge must be white. Those two rules catch stray pixels and missing corners, but they say nothing about the part of an edge between its ends. The only other guard is that more than 100 pixels are white, which a picture with many holes can still meet.

Suppose an edge runs from (10, 10) to (40, 10) and the pixel at (25, 10) is left grey. With the present lines the loop over the pixels skips (25, 10) because it still equals Gray(128), and the loop over the ends reads only (10, 10) and (40, 10). Both are white, so the check passes. The comment above CheckDrawing promises no more than this, since it speaks of projected vertices and not of whole edges.

The remedy is to walk each edge along its longer axis, one pixel per step. At step i the coordinate on the longer axis is a whole number, while the other coordinate usually falls between two pixels. A one-pixel line has to light one of those two, so I accept the pixel found by rounding down or the one found by rounding up. In the example the edge has 30 steps, and step 15 gives x = 25 and y = 10. Both roundings name the same grey pixel, so the assertion fails there and prints the position.

I do not want to compare against a second line-drawing routine inside the test. That would pin how ties at exactly half a pixel are rounded, which is a choice of the implementation, and a harmless change to it would break the test. Accepting either neighbour leaves that freedom, while the existing per-pixel check still limits how far a drawn pixel may lie from the exact segment.

The arithmetic in the walk needs no tolerance. The projected ends are whole numbers, so dx, dy and i are whole as well, and dividing dx * i by a step count equal to the absolute value of dx gives an exact result on the longer axis. An edge whose two ends fall on the same pixel would have zero steps, so I use at least one step. The walk then tests that pixel twice, which costs nothing and avoids a division by zero.

The walk reads pixels with PixelAt, which does not check the column, so it must start only once both ends are known to be inside the bitmap. The assertion on the ends already establishes this, and every point between two points inside a rectangle is inside it too. I therefore call the walk after the loop over the two ends and leave that loop's own checks in place.

The second weakness is the placing of the shapes. The cube has an edge length of 80 and the scale is 0.6, so a corner is about 42 units from the centre. With a shift of 34 and a viewing distance of 900, a corner at Z = 41 moves by 41 · 34 / 859, which is about 1.6 pixels, and most points move less. The exact check of the ends would probably notice swapped eyes, but a picture in which the two eyes differ by so little is a poor witness for the shift.

I bring the shapes closer by adding to the last column of the matrix after BuildMatrix. Setting TranslateZ before the build is the obvious alternative, but then the test would depend on how translation, rotation and scale are combined. Adding to the finished matrix gives a known displacement, and the drawing and the expected positions both read that same matrix. At Z = 300 the divisor becomes 600 and the shift becomes 300 · 34 / 600 = 17 pixels in opposite directions.

The closer shapes still have to fit in the bitmap, because the test asserts that each end is inside it. The largest possible case is a cube corner at about Z = 342, where the magnification is about 1.6. The corner then contributes at most 67 pixels, the sideways offset of 12 units about 19 and the eye shift about 21. The sum of 107 stays below the 120 pixels between the centre and the side. The vertical sum is smaller and stays below 100.

These checks share one reference projection, so an error in my understanding of the formula could hide in it. For that reason I also want one picture whose pixels are worked out by hand. A triangle at Z = 300 with corners at X = -40 and X = 40 and Y = -30, with only AB flagged, must light row 55 from 77 to 197 for the left eye and from 43 to 163 for the right eye. All other pixels must stay grey, including those where BC and CA would run. The same picture also shows that drawing the left eye leaves the right bitmap alone.

For the flags I also run the sphere through the seven combinations in which at least one of AB, BC and CA is set on the faces. I leave out the combination with no flags, because the requirement of more than 100 drawn pixels would rightly reject an empty picture. The expected edges come from the mesh as it is after loading, so these runs also depend on the writer keeping the flags, which it probably does. The hand-worked triangle is assigned directly to Objects and does not depend on that.

The colour check needs a pen whose channels differ, since white looks the same in any order. PenColour is documented as holding red in the low byte, so 0x1E64C8 means red 200, green 100 and blue 30. The test turns m.PenColour into a pixel with the existing GetRValue family and expects that pixel where it expected Gray(255) before. With the default pen this is still pure white, so the cube and sphere runs keep the strictness they have today.

CheckDrawing now needs a rotation, three shifts and a colour, and a row of bare numbers at each call would be hard to read. I pass a small struct with defaults and name the fields at the call, which works because the code already relies on C++20 through defaulted comparison operators. The list called points is filled but has no further use in the check, so it can go. A trace naming the eye makes each failure message say which picture is wrong.

What the tests should pin down is then clear: no stray pixels, no gaps, the pen's colour, the flagged edges alone and the correct direction of the shift for each eye. The cone joins the cube and sphere both at the centre and close to the viewer. I keep the 0.75 tolerance and the limit of 100 pixels as they are, because the new checks add to them and do not replace them. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/processing/mesh3d.h"
 #include "support/bitmap_patterns.h"
@@ -60,8 +63,35 @@
   EXPECT_FALSE(m.Project({0, 0, 900}, 34, x, y));
 }
 
-// Every drawn pixel lies on a projected edge, and every projected vertex is drawn.
-void CheckDrawing(const TMeshObject& Object, double Angle) {
+// An edge on the screen: x and y of its first end, then x and y of its second.
+using TScreenEdge = std::array<double, 4>;
+
+// How CheckDrawing places a shape and which pen it draws with.
+struct TDrawView {
+  double RotateY = 0;
+  // Added to the last column of the finished matrix. Z grows towards the viewer, who is at 900.
+  double ShiftX = 0, ShiftY = 0, ShiftZ = 0;
+  uint32_t Pen = 0xFFFFFF;  // red in the low byte, as in PenColour
+};
+
+// Walks e along its longer axis, one pixel per step, and fails at the first gap. Both ends must be
+// whole numbers inside b.
+void CheckUnbroken(const TBitmap& b, const TScreenEdge& e, const TBGRPixel& Pen) {
+  const double dx = e[2] - e[0], dy = e[3] - e[1];
+  // An edge whose ends share a pixel still takes one step, which tests that pixel twice.
+  const int32_t steps = std::max(1, int32_t(std::max(std::abs(dx), std::abs(dy))));
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double x = e[0] + dx * i / steps, y = e[1] + dy * i / steps;
+    // The longer axis is at a whole number here, so rounding down and up gives the two pixels
+    // between which the segment passes. A one-pixel line lights one of them.
+    ASSERT_TRUE(PixelAt(b, int32_t(std::floor(x)), int32_t(std::floor(y))) == Pen ||
+                PixelAt(b, int32_t(std::ceil(x)), int32_t(std::ceil(y))) == Pen)
+        << "gap at " << x << "," << y;
+  }
+}
+
+// Every drawn pixel lies on a projected edge, and every flagged edge is drawn from end to end.
+void CheckDrawing(const TMeshObject& Object, const TDrawView& View) {
   // At 240×200 the centre is (120, 100), which matches the offsets in proj. Against the mid-grey
   // fill, any pixel the drawing touches stands out.
   TBitmap l(240, 200), r(240, 200);
@@ -71,20 +101,25 @@
   // The shape goes through WriteAscMesh and back through the reader, so the drawing uses the
   // vertices exactly as loaded.
   m.LoadAscText(WriteAscMesh("o", Object));
-  m.RotateY = Angle;
+  m.RotateY = View.RotateY;
   m.RotateX = 20;
   m.Scale = 0.6;
   // BuildMatrix is called after the rotations and scale are set. Both the drawing and proj read
   // the resulting Matrix.
   m.BuildMatrix();
+  m.Matrix[0][3] += View.ShiftX;
+  m.Matrix[1][3] += View.ShiftY;
+  m.Matrix[2][3] += View.ShiftZ;
+  m.PenColour = View.Pen;
   // The second argument selects the eye: 0 draws into l and 1 draws into r.
   m.DrawEye(0, 0);
   m.DrawEye(0, 1);
   for (int32_t eye = 0; eye < 2; ++eye) {
     const TBitmap& b = eye == 0 ? l : r;
     const int32_t shift = eye == 0 ? -34 : 34;
-    std::vector<std::pair<double, double>> points;
-    std::vector<std::array<double, 4>> edges;
+    SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+    const TBGRPixel pen = Rgb(GetRValue(m.PenColour), GetGValue(m.PenColour), GetBValue(m.PenColour));
+    std::vector<TScreenEdge> edges;
     const TMeshObject& o = m.Objects[0];
     // Each vertex is transformed by the 3×4 matrix rows, divided by 900 − Z, offset to the bitmap
     // centre and rounded with nearbyint. For example, a vertex that maps to X = 90, Z = 0 for the
@@ -104,16 +139,15 @@
       if (f.AB) edges.push_back({a.first, a.second, bb.first, bb.second});
       if (f.BC) edges.push_back({bb.first, bb.second, c.first, c.second});
       if (f.CA) edges.push_back({c.first, c.second, a.first, a.second});
-      for (auto p : {a, bb, c}) points.push_back(p);
     }
-    int32_t white = 0;
+    int32_t drawn = 0;
     for (int32_t y = 0; y < b.Height(); ++y)
       for (int32_t x = 0; x < b.Width(); ++x) {
         const TBGRPixel p = PixelAt(b, x, y);
-        // A pixel that was touched must be pure white.
+        // A pixel that was touched must have exactly the pen's colour.
         if (p == Gray(128)) continue;
-        ASSERT_EQ(p, Gray(255));
-        ++white;
+        ASSERT_EQ(p, pen);
+        ++drawn;
         // If there are no edges, best stays at 1e9 and the distance check fails.
         double best = 1e9;
         for (const auto& e : edges) {
@@ -128,22 +162,55 @@
         // exact segment.
         ASSERT_LE(best, 0.75) << "eye " << eye << " pixel " << x << "," << y;
       }
-    // Requiring more than 100 white pixels keeps an empty drawing from passing the per-pixel
+    // Requiring more than 100 drawn pixels keeps an empty drawing from passing the per-pixel
     // check.
-    EXPECT_GT(white, 100);
-    for (const auto& e : edges)
+    EXPECT_GT(drawn, 100);
+    for (const auto& e : edges) {
       for (int k : {0, 2}) {
         // Endpoints are whole numbers after nearbyint, so the int casts hit the exact pixel the
         // vertex projects to.
         ASSERT_TRUE(e[k] >= 0 && e[k] < b.Width() && e[k + 1] >= 0 && e[k + 1] < b.Height());
-        EXPECT_EQ(PixelAt(b, int32_t(e[k]), int32_t(e[k + 1])), Gray(255));
+        EXPECT_EQ(PixelAt(b, int32_t(e[k]), int32_t(e[k + 1])), pen);
       }
+      // Both ends are inside the bitmap, so every point between them is too.
+      CheckUnbroken(b, e, pen);
+    }
   }
 }
 
 TEST(Mesh3D, CubeAndSphereEdgesLieOnTheProjection) {
-  CheckDrawing(MakeCubeMesh(80), 30);
-  CheckDrawing(MakeSphereMesh(60, 6, 10), 15);
+  CheckDrawing(MakeCubeMesh(80), {.RotateY = 30});
+  CheckDrawing(MakeSphereMesh(60, 6, 10), {.RotateY = 15});
+}
+
+TEST(Mesh3D, ConeEdgesLieOnTheProjection) {
+  CheckDrawing(MakeConeMesh(50, 90, 12), {.RotateY = 40});
+}
+
+// Around Z = 0 both eyes see nearly the same picture. At Z = 300 a point moves 300·34 / 600 = 17
+// pixels, to the right for the left eye and to the left for the right eye.
+TEST(Mesh3D, NearShapesLieOnTheProjectionOfEachEye) {
+  CheckDrawing(MakeCubeMesh(80), {.RotateY = 30, .ShiftX = -12, .ShiftY = 9, .ShiftZ = 300});
+  CheckDrawing(MakeSphereMesh(60, 6, 10), {.RotateY = 15, .ShiftX = -12, .ShiftY = 9, .ShiftZ = 300});
+  CheckDrawing(MakeConeMesh(50, 90, 12), {.RotateY = 40, .ShiftX = -12, .ShiftY = 9, .ShiftZ = 300});
+}
+
+TEST(Mesh3D, EdgesTakeThePenColour) {
+  // Red 200, green 100 and blue 30 all differ, so swapped channels would show.
+  CheckDrawing(MakeCubeMesh(80), {.RotateY = 30, .Pen = 0x1E64C8});
+}
+
+TEST(Mesh3D, AnyMixOfFlaggedEdgesIsDrawn) {
+  for (int32_t flags = 1; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TMeshObject sphere = MakeSphereMesh(60, 6, 10);
+    for (TMeshFace& f : sphere.Faces) {
+      f.AB = (flags & 1) != 0;
+      f.BC = (flags & 2) != 0;
+      f.CA = (flags & 4) != 0;
+    }
+    CheckDrawing(sphere, {.RotateY = 15});
+  }
 }
 
 TEST(Mesh3D, BadFilesAreRefused) {
@@ -164,6 +231,34 @@
   EXPECT_THROW(m.LoadAscText(head), EMeshError);
   EXPECT_EQ(m.Objects.size(), 1u);
   EXPECT_EQ(m.Objects[0].Vertices.size(), 3u);
+}
+
+// One edge close to the viewer, with its pixels worked out by hand. At Z = 300 the divisor is 600,
+// so X = ±40 becomes ±60, Y = -30 becomes -45, and each eye moves the edge by 17 pixels.
+TEST(Mesh3D, NearEdgeMovesApartForTheEyes) {
+  TBitmap l(240, 200), r(240, 200);
+  FillFlat24(l, Gray(128));
+  FillFlat24(r, Gray(128));
+  tobjects3d m(&l, &r);
+  TMeshObject o;
+  o.Vertices = {{-40, -30, 300}, {40, -30, 300}, {0, 30, 300}};
+  o.Faces.push_back({0, 1, 2, true, false, false});  // BC and CA must not appear
+  m.Objects = {o};
+  m.Matrix = IdentityMatrix();
+  // Row 55 is white from First to First + 120 and the rest is grey; all is grey if First is -1.
+  auto check = [](const TBitmap& b, int32_t First) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const bool on = First >= 0 && y == 55 && x >= First && x <= First + 120;
+        ASSERT_EQ(PixelAt(b, x, y), on ? Gray(255) : Gray(128)) << x << "," << y;
+      }
+  };
+  m.DrawEye(0, 0);
+  check(l, 77);
+  check(r, -1);  // the left eye leaves the right bitmap alone
+  m.DrawEye(0, 1);
+  check(l, 77);
+  check(r, 43);
 }
 
 // Edges that reach far beyond the bitmap are cut to it before they are
